When the test for out-of-range indices in remote calls fails, it gives only the method name and says that two states are not equal. It shows neither the arguments nor the values that differ, and a change made by one call also fails the rows after it. A failure should identify the offending call with its arguments and show the car's state before and after it.

The loop in AnIndexOutOfRangeInARemoteCallDoesNothing compares with `EXPECT_TRUE(Estado(carro) == antes) << c.nome`. On failure, GoogleTest can only report that the expression is false where true was expected, followed by the method name. `Estado` holds several groups of values, and none of them appears. The arguments in `c.args` are missing too. The table probably has several rows for one method that differ only in their index, so the name alone does not identify the row.

The second weakness is the single `antes` taken before the loop. As the comment there admits, a change made by one call also shows in the rows after it. Suppose a regression lets `AbrirFecharPortasNetwork` with index 5 flip the fourth door flag. Under the present lines that row fails with the bare method name, and each later row fails as well unless some call happens to flip the flag back, although those calls may be refused correctly. With a snapshot taken inside the loop, a later row that changes nothing passes, because its own `antes` already contains the flipped flag. The check loses no strength: any call that alters one of the compared values still differs from the snapshot taken just before it. It even catches a second call that undoes the first one's change.

For the values, I give `Estado` a `PrintTo` friend and compare with `EXPECT_EQ`. GoogleTest finds `PrintTo` by argument-dependent lookup and prints both operands through it. In the example above, the output shows doors as `{ false, false, false, true }` against `{ false, false, false, false }`, with the other values labelled beside them. The alternative is one `EXPECT_EQ` per field in the loop, but that repeats the field list at the point of use, while the defaulted `operator==` already compares all the fields. Keeping that operator means that equality stays exactly as strict as it is now, including the exact float comparison. A field added to `Estado` later is compared automatically but has to be added to `PrintTo` by hand, so the two belong next to each other.

For the row, a `SCOPED_TRACE` with the method name and `::testing::PrintToString(c.args)` covers both expectations, so neither has to repeat the name. `NetValue` is probably a `std::variant`, in which case GoogleTest prints the active alternative with its value. I print the existing argument list instead of adding a separate index to each row, since a second copy of the number could drift from the one that is sent. `tracao` also goes through `PrintToString`, because that works whether or not `DriveType` can be streamed directly.

The snapshot still has to come after `MudarCorCarroAplicar`, otherwise applying the skin would count as a change. Taking it inside the loop keeps that order. `PrintTo` names `std::ostream`, so I include `<ostream>` directly. No new test case is needed: the same calls must still return false and leave the state equal, and only the report of a failure becomes more precise.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "CarroPartesFixture.h"
@@ -177,6 +178,16 @@
     // Compares the arrays element by element and the floats exactly. Exact comparison works here
     // because a value nobody touched reads back unchanged.
     friend bool operator==(const Estado&, const Estado&) = default;
+
+    // Found by GoogleTest when a comparison fails. Each group of values has its label, so the
+    // message shows which part of the car changed.
+    friend void PrintTo(const Estado& e, std::ostream* os) {
+        using ::testing::PrintToString;
+        *os << "doors " << PrintToString(e.portas) << ", door colliders " << PrintToString(e.colisores)
+            << ", light bars " << PrintToString(e.giroflex) << ", siren " << PrintToString(e.sirene)
+            << ", windows " << PrintToString(e.vidros) << ", traction number " << e.numTracao
+            << ", drive type " << PrintToString(e.tracao);
+    }
 };
 
 TEST(CarroIndices, AnIndexOutOfRangeInARemoteCallDoesNothing) {
@@ -202,13 +213,14 @@
     // A police skin shows its bar, so a stray siren value would have something to light.
     carro.carroSkin.numSkin = 2;
     carro.MudarCorCarroAplicar();
-    // Taken after the skin is applied, since the comparison should show only what the refused
-    // calls change. The same snapshot serves every row, so a change made by one call would also
-    // show in those after it.
-    const Estado antes(carro);
     for (const Caso& c : casos) {
-        EXPECT_FALSE(Chamar(carro, c.nome, c.args)) << c.nome << " is refused before its entry runs";
-        EXPECT_TRUE(Estado(carro) == antes) << c.nome;
+        // Rows of one method differ only in their arguments, so a failure has to name both.
+        SCOPED_TRACE(std::string(c.nome) + " with " + ::testing::PrintToString(c.args));
+        // Taken after the skin is applied and anew for each row, so a difference comes from this
+        // call and not from the skin or an earlier row.
+        const Estado antes(carro);
+        EXPECT_FALSE(Chamar(carro, c.nome, c.args)) << "the call is refused before its entry runs";
+        EXPECT_EQ(Estado(carro), antes) << "a refused call leaves the car as it was";
     }
     // The message counts arguments from 1, so argument 1 is the window number 5 from the table and
     // not the 0.7 beside it.
